When one entry of a part list has several faults, the trace does not always name them all. If an unusable move vector or rotation comes before the file name, and the file's folder lies outside the list's folder, the trace mentions only the first fault. With the elements in the other order, it mentions both. Whoever corrects the list then needs a second round.

Each faulty element of an entry should get its trace line whatever the element order, and the check of one element should not depend on another's result. Accepted entries, refused entries, message texts and the printed parse errors stay as they are.

The cause is the `refused` flag in `ReadPartPlacement`. It is declared before the loop over the child elements and stays set once any element is bad. That suits the final decision, because one bad element is enough to refuse the entry. However, the `PrtIdCfg` branch also reads the flag: the check that compares the real folder of the listed file with the list's folder begins with `!refused`.

Within that branch the condition has a sensible purpose. When `staysInFolder` has already rejected the name by its text, a second message about the same file would be noise. But the flag does not say that this file was rejected. It says that something in the entry was rejected so far, and that could be an earlier `PrimaryVec`, an earlier `PrimaryRotate` or an earlier `PrtIdCfg`.

Take a list at `D:\dl\list.xml` with an entry whose `PrimaryVec` comes first with an x of `1e999`, followed by a `PrtIdCfg` of `sub\a.sat`, where `sub` is a link to a folder elsewhere. `std::atof` turns `1e999` into infinity, so the vector branch traces "a move vector that is not finite is refused" and sets `refused`. The file branch accepts the text `sub\a.sat`, then skips the folder comparison because the flag is set. The result is one trace line and a return of 0.

Swap the two elements and the present code traces two lines: first the one saying that the folder lies outside the list's folder, then the one about the vector. The entry is refused both times, so nothing is imported wrongly. Only the diagnosis differs, and it differs for a reason that the author of the list cannot guess.

The smallest remedy would be a second boolean local to the `PrtIdCfg` branch. It would work, but the loop body would still hold path building, folder checks, number checks and tracing side by side, with two flags of similar meaning. The mistake comes from that arrangement: every branch can see and use the state of the others. I prefer to rewrite the body so that a branch has no access to that state at all.

So each element that can be faulty gets a small function in the unnamed namespace: `readListedFile`, `readMove` and `readRotation`. Each one fills its own field of the entry and returns the fault as text, or an empty string when there is none. The loop then does the same thing for every element: it picks the reader, and if a fault comes back, it traces the text behind the `PartPlacement: ` prefix and sets `refused`. The flag is now only written inside the loop, and the code after the loop reads it as before.

I considered returning a `bool` and letting each reader do its own tracing. That would leave the prefix and the trace call in three functions, and a later fourth reader could forget the trace. With the text as the return value, a fault cannot be reported without refusing the entry, nor the entry refused without a report. An enumeration of faults would need a table of texts and would still have to carry the file name, which is too much for four messages.

In `readListedFile` the early returns take over the useful half of the old condition. A name rejected by its text returns at once, so the folder comparison does not run for it and that file still produces one message. For a name that passes, the comparison now always runs, provided that the parent is an existing folder, which is the same precondition as today. An element without text clears the path and reports nothing, which matches the present assignment of an empty `std::wstring`. This also matters when a second, empty `PrtIdCfg` follows a filled one, since the last one still wins.

There is one small internal difference. Today `read.path` is assigned even for a name that has just been rejected by its text, while `readListedFile` leaves it empty. Nobody can observe this, because a refused entry is replaced by a fresh `PartPlacement` before the function returns 0.

The other two readers are thin. `readMove` calls `ReadPlacementVector` and applies the same three `std::isfinite` tests. `readRotation` passes the entry's rotation straight to `ReadPlacementMatrix`. The present code goes through a temporary matrix there, but the declared contract of `ReadPlacementMatrix` is that the matrix is unchanged when it returns false, so the temporary adds nothing. `IsDoMoveFirst` has no faulty state, so it remains a single assignment in the loop.

Several of these places repeat the check for a null `GetText()`. I want one `textOf` that gives an empty string for an element without text. `std::atof` and `std::atoi` both give 0 for an empty string, so `numberOf` still yields 0.0 for an empty element and `IsDoMoveFirst` still yields 0. I do not touch how a malformed number is read: changing that would alter which entries are accepted, and that is a separate decision.

`LoadPartPlacementXml` has a related repetition at the level of the whole list. The three-line parse error is written out twice, once for a document that does not parse and once for a list with more than `kMaxEntries` entries. Since I am giving entry faults a single way out, I do the same for list faults with `printListError`, which takes the line number and the text. The output must stay identical, including the space after the colon in the first line. The count now goes through `std::to_string`, which gives `1000`, the same digits that the stream writes with its default locale.

Going back to the example, the new loop handles `PrimaryVec` with x `1e999` by tracing the vector message, then handles `sub\a.sat` without any knowledge of that and traces "listed file refused, its folder lies outside the list's folder: sub\a.sat". That makes two lines in either order, and the return value is still 0 with an empty entry. For an entry with `a.sat`, a finite vector and an invertible rotation, no fault text comes back, nothing is traced, and the path is `D:\dl\a.sat` under both the present and the new code.

A test should capture the trace with `setTraceSink` and load an entry that has both faults, in both element orders, and expect the same two messages each time. A second case should put `..\a.sat` after a bad vector and expect one message for the file and one for the vector, which pins that a name rejected by its text is not reported twice. It is also worth checking two `PrtIdCfg` elements that both point through the outside link, because today only the first of them is traced. The present tests of results and return values should hold without adjustment, since the only thing that a caller can notice is the additional trace lines.

@@ -17,10 +17,13 @@
 
 bool sameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
-double numberOf(const TiXmlElement* e) {
+// The text of an element; "" for one without text.
+const char* textOf(const TiXmlElement* e) {
   const char* text = e->GetText();
-  return text ? std::atof(text) : 0.0;
+  return text ? text : "";
 }
+
+double numberOf(const TiXmlElement* e) { return std::atof(textOf(e)); }
 
 // A listed file name must stay inside the list's folder: the listed files
 // are deleted after the import, so a name that climbs out of the folder, is
@@ -38,9 +41,49 @@
   }
 }
 
+// The readers of a part's elements. Each fills its own field of the entry and
+// returns what is wrong with the element, "" when nothing is; none knows of
+// the faults of the others.
+
+// "PrtIdCfg": the full path of the listed file, empty without a text.
+std::string readListedFile(const TiXmlElement* e, const std::string& folder, std::wstring& path) {
+  const std::string file = textOf(e);
+  path.clear();
+  if (file.empty()) return "";
+  if (!staysInFolder(file)) return "listed file refused, it leaves the list's folder: " + file;
+  path = platform::base::gbkToWide(folder + "\\" + file);
+  // The name's text stays inside; so must the folder it names, links
+  // resolved (a listed file is deleted after its import).
+  if (platform::base::isFolder(platform::base::parentFolder(path)) &&
+      !platform::base::isInsideFolder(path, platform::base::gbkToWide(folder)))
+    return "listed file refused, its folder lies outside the list's folder: " + file;
+  return "";
+}
+
+// "PrimaryVec": the move.
+std::string readMove(const TiXmlElement* e, double vector[3]) {
+  ReadPlacementVector(e, vector);
+  if (!std::isfinite(vector[0]) || !std::isfinite(vector[1]) || !std::isfinite(vector[2]))
+    return "a move vector that is not finite is refused";
+  return "";
+}
+
+// "PrimaryRotate": the rotation to apply.
+std::string readRotation(const TiXmlElement* e, AcGeMatrix3d& rotation) {
+  if (!ReadPlacementMatrix(e, rotation)) return "a rotation that is not finite or cannot be inverted is refused";
+  return "";
+}
+
 // More entries than any part list of a real part has, and a larger file.
 constexpr size_t kMaxEntries = 1000;
 constexpr uint64_t kMaxListBytes = uint64_t(64) << 20;
+
+// Prints why a whole list is not read.
+void printListError(int line, const std::string& text) {
+  std::cout << "Parse xml error: " << std::endl;
+  std::cout << "Line: " << line << std::endl;
+  std::cout << text << std::endl;
+}
 
 }  // namespace
 
@@ -62,12 +105,10 @@
     status = platform::base::parseXml(doc, bytes, TIXML_DEFAULT_ENCODING);
   }
   if (doc.Error() || status != platform::base::XmlStatus::Ok || !doc.RootElement()) {
-    std::cout << "Parse xml error: " << std::endl;
-    std::cout << "Line: " << (doc.ErrorRow() > 0 ? doc.ErrorRow() : 1) << std::endl;
-    std::cout << (doc.Error() ? doc.ErrorDesc()
-                  : status != platform::base::XmlStatus::Ok ? platform::base::xmlStatusText(status)
-                                                            : "no root element")
-              << std::endl;
+    printListError(doc.ErrorRow() > 0 ? doc.ErrorRow() : 1,
+                   doc.Error() ? doc.ErrorDesc()
+                   : status != platform::base::XmlStatus::Ok ? platform::base::xmlStatusText(status)
+                                                             : "no root element");
     return 0;
   }
   size_t entries = 0;
@@ -75,9 +116,7 @@
        child = child->NextSiblingElement())
     ++entries;
   if (entries > kMaxEntries) {
-    std::cout << "Parse xml error: " << std::endl;
-    std::cout << "Line: " << 1 << std::endl;
-    std::cout << "more than " << kMaxEntries << " entries" << std::endl;
+    printListError(1, "more than " + std::to_string(kMaxEntries) + " entries");
     return 0;
   }
   for (const TiXmlElement* child = doc.RootElement()->FirstChildElement(); child;
@@ -96,40 +135,19 @@
   bool refused = false;
   for (const TiXmlElement* e = part->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const char* name = e->Value();
-    if (sameName(name, "PrtIdCfg")) {
-      std::string file = e->GetText() ? e->GetText() : "";
-      if (!staysInFolder(file)) {
-        platform::base::traceA("PartPlacement: listed file refused, it leaves the list's folder: " + file);
-        refused = true;
-      }
-      read.path = file.empty() ? std::wstring() : platform::base::gbkToWide(folder + "\\" + file);
-      // The name's text stays inside; so must the folder it names, links
-      // resolved (a listed file is deleted after its import).
-      const std::wstring parent = platform::base::parentFolder(read.path);
-      if (!refused && !read.path.empty() && platform::base::isFolder(parent) &&
-          !platform::base::isInsideFolder(read.path, platform::base::gbkToWide(folder))) {
-        platform::base::traceA("PartPlacement: listed file refused, its folder lies outside the list's folder: " +
-                               file);
-        refused = true;
-      }
-    } else if (sameName(name, "IsDoMoveFirst")) {
-      const char* text = e->GetText();
-      read.IsDoMoveFirst = (text ? std::atoi(text) : 0) != 0 ? 1 : 0;
-    } else if (sameName(name, "PrimaryVec")) {
-      ReadPlacementVector(e, read.vector);
-      if (!std::isfinite(read.vector[0]) || !std::isfinite(read.vector[1]) || !std::isfinite(read.vector[2])) {
-        platform::base::traceA("PartPlacement: a move vector that is not finite is refused");
-        refused = true;
-      }
-    } else if (sameName(name, "PrimaryRotate")) {
-      AcGeMatrix3d m;
-      if (ReadPlacementMatrix(e, m)) {
-        read.rotation = m;
-      } else {
-        platform::base::traceA("PartPlacement: a rotation that is not finite or cannot be inverted is refused");
-        refused = true;
-      }
-    }
+    std::string fault;
+    if (sameName(name, "PrtIdCfg"))
+      fault = readListedFile(e, folder, read.path);
+    else if (sameName(name, "IsDoMoveFirst"))
+      read.IsDoMoveFirst = std::atoi(textOf(e)) != 0 ? 1 : 0;
+    else if (sameName(name, "PrimaryVec"))
+      fault = readMove(e, read.vector);
+    else if (sameName(name, "PrimaryRotate"))
+      fault = readRotation(e, read.rotation);
+    if (fault.empty()) continue;
+    // Each faulty element has its trace, whatever came before it.
+    platform::base::traceA("PartPlacement: " + fault);
+    refused = true;
   }
   if (refused) {
     placement = PartPlacement();
